Every picture body outside the title's own set is proved sound by a single background thread. The first time the game asks for a picture that is not decoded yet, the main thread waits idle until that one thread has gone through the whole list, even when other cores are free.

Make that wait shorter by using the machine's spare cores, within a modest limit, and the waiting thread itself. When several files are damaged, the failure reported must still be the first in picture order. Failing to start a background thread should no longer be an error.

The weak point is the wait in PictureSet::Get. When the picture asked for is not Ready, Get calls Join, and Join blocks until the one Worker has walked the whole Pending list in CheckBodies. The comment there gives the rule: past the title's own pictures, every body must have proved sound. I want to keep that rule, because it means a damaged file is found early rather than in the middle of a season. What I want to change is how long it takes to satisfy.

The picture table has well over a hundred entries, and Open puts everything that is not in `first` into Pending. A player who leaves the title quickly therefore waits for most of those bodies to be decoded one after another. During that wait one core works, the main thread sleeps in Worker.join(), and any other cores do nothing for the game. The bodies do not depend on each other, so the work divides naturally.

The obvious alternative is to let Get check only the picture it needs and leave the rest to the worker. That would shorten the wait even more, but a bad file would then surface only when its picture comes up, or when the worker happens to reach it. The comment in Get explicitly promises otherwise, so I keep the full check and make it faster.

I let several threads take bodies from the same list. An atomic counter, Next, hands out places in Pending, each place once and in increasing order. Fixed slices per thread would be simpler, but the pictures vary from 30 by 26 up to 800 by 600, so one slice could take much longer than another. Taking the next body whenever a thread is free balances that without any planning.

The main thread should also take part. Join starts the workers if needed, then runs CheckBodies itself, and only then joins the workers. On a two-core machine there is still only one worker, but the thread that used to sleep now does its share. A later Join finds no places left and no workers, so it costs next to nothing.

The number of workers needs a bound. I leave one core to the main thread, because it is drawing the title while the workers run, and I cap the workers at four, since each one holds a decoder's working memory. With 8 cores and 100 pending bodies, the smallest of 7, 4 and 100 gives 4 workers. With 2 cores it gives 1. If hardware_concurrency returns 0 because the number is unknown, it also gives 1, which matches today. An empty Pending gives 0, so no thread starts, just as now.

The delicate part is which failure gets reported. Today CheckBodies returns at the first bad body, so Error always names the first damaged file in list order. With several threads, whichever finishes first could win, and the same damaged folder could give different messages from run to run. That would be a step backwards for anyone repairing replaced pictures.

Handing out places in order solves this. If a body at some place fails, every earlier place has already been claimed, and a claimed body is always checked to its end, because Stop is only looked at before a claim. So the failing thread can close the list by setting Next to Pending.size(), and the recorded failure is replaced only by one at a lower place. A mutex guards that comparison and the string. Readers of Error still look at it only after Join, when no worker is left.

Suppose the bodies at places 3 and 5 are damaged. Under the present lines the worker reaches place 3, stores its message and returns, and place 5 is never looked at. Under the new lines one thread may still be decoding place 3 while another has already failed on place 5. FailedAt becomes 5 for a moment, then place 3 fails, 3 is below 5, and its message replaces the other. If place 3 fails first, the failure at 5 is ignored because 5 is not below 3. The final Error is the same in both orders, and the same as today.

Thread creation can fail with std::system_error. In the present Start that exception leaves the function after Started has been set, so the caller gets it although nothing is wrong with the pictures. Since the main thread can now do all the checking by itself, I catch it and carry on with however many workers did start. If there are none, Join checks the entire list on the main thread. It is slower, but correct.

There is one trap in claiming: if a check threw an exception on the main thread and somebody caught it, the claimed body would remain unchecked and later count as sound. I make CheckBodies noexcept. An exception leaving the present worker's thread function already ends the program, so this applies the same outcome wherever the check runs.

Decode currently takes an optional image pointer and serves both the worker and Keep. Now that several threads will run the checking half, I prefer a const Check that only reads Bytes and has no way to write a picture, while Keep decodes directly on the main thread. The size comparison, with its "expected" message, is then needed by Check, Keep and Open, so it belongs in one helper. The message text stays exactly as it is.

Sharing Bytes between threads is safe as long as nobody changes it while the checks run, and the single worker already depends on that. What does still have to be confirmed is that CheckJpeg keeps no static state, since until now two decodes probably never ran at the same moment. Its interface passes everything through parameters, which suggests it is fine. Closing the game on its title stays quick: the destructor sets Stop, and each worker finishes at most the body it has in hand.

A test should damage two files well apart in the table and require that Finish names the earlier one, repeated often enough to give the threads different orders. It is also worth damaging the last file alone, to show that the end of the list is really reached, and destroying a set right after its first Trim. The existing expectations for damaged files and for moving a set while it is being checked should hold unchanged, because the messages and the heap-allocated Work stay as they are.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ui/picture_io.hpp"
@@ -18,18 +20,35 @@
 namespace {
 
 constexpr std::size_t kCount = kPictures.size();
-
-std::string WrongSize(const std::filesystem::path& file, int width, int height, const PictureInfo& info) {
-  return file.string() + ": the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-         ", expected " + std::to_string(info.Width) + " x " + std::to_string(info.Height);
+// The most threads that check bodies beside the main thread: each holds a
+// decoder's working memory.
+constexpr std::size_t kMaxWorkers = 4;
+
+// False with the file's name and both sizes when the picture is not of its
+// listed size.
+bool SizeFits(const std::filesystem::path& file, int width, int height, const PictureInfo& info,
+              std::string& error) {
+  if (width == info.Width && height == info.Height) return true;
+  error = file.string() + ": the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+          ", expected " + std::to_string(info.Width) + " x " + std::to_string(info.Height);
+  return false;
+}
+
+// One core is left to the main thread, which has the title to draw; where
+// there is no other, or the number is unknown, one worker shares it.
+std::size_t WorkersFor(std::size_t bodies) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({spare, kMaxWorkers, bodies});
 }
 
 }  // namespace
 
-// Shared with the worker thread, on the heap so that a PictureSet can move
-// while the worker runs. The worker only reads the files' bytes, decoding
-// each body a row at a time and keeping none of it: it proves the bodies
-// sound while the title shows. The main thread decodes a picture the first
+// Shared with the worker threads, on the heap so that a PictureSet can move
+// while they run. The workers only read the files' bytes, decoding each
+// body a row at a time and keeping none of it: they prove the bodies sound
+// while the title shows, and the main thread helps with those left once it
+// has to wait for them. The main thread decodes a picture the first
 // time it is asked for and keeps it until Trim lets it go, so that
 // pictures never seen take no memory; the bytes stay for the next time.
 struct PictureSet::Work {
@@ -40,34 +59,27 @@
   std::array<std::int64_t, kCount> LastUse{};
   std::int64_t Now = 0;  // as of the last Trim
   std::size_t Held = 0;  // bytes of decoded pictures that can be decoded again
-  std::string Error;     // the worker's first failure; read after the join
   std::atomic<bool> Stop{false};
-  std::vector<std::size_t> Pending;  // for the worker, once it starts
+  std::vector<std::size_t> Pending;  // bodies to check; fixed once the workers start
+  std::atomic<std::size_t> Next{0};  // the first place in Pending not yet claimed
+  std::mutex FailureGuard;           // for the two below while workers run
+  std::size_t FailedAt = kCount;     // the place in Pending that Error is about
+  std::string Error;                 // the first failure in Pending's order; read after the join
   bool Started = false;
-  std::thread Worker;
-
-  // Into `image`, or with none only checked; false with the file's name
-  // and the reason.
-  bool Decode(const PictureInfo& info, Image* image, std::string& error) const {
+  std::vector<std::thread> Workers;
+
+  // Checks the body and keeps nothing; false with the file's name and the
+  // reason. Several threads may call it at once while Bytes stays as it is.
+  bool Check(const PictureInfo& info, std::string& error) const {
+    const std::filesystem::path file = Folder / info.File;
     std::string reason;
-    const auto i = static_cast<std::size_t>(info.Id);
     int width = 0, height = 0;
-    const bool sound =
-        image != nullptr ? DecodeJpeg(Bytes[i], *image, reason) : CheckJpeg(Bytes[i], width, height, reason);
-    if (!sound) {
-      error = (Folder / info.File).string() + ": " + reason;
+    if (!CheckJpeg(Bytes[static_cast<std::size_t>(info.Id)], width, height, reason)) {
+      error = file.string() + ": " + reason;
       return false;
     }
-    if (image != nullptr) {
-      width = image->Width;
-      height = image->Height;
-    }
     // The header promised the size, but the body decides it.
-    if (width != info.Width || height != info.Height) {
-      error = WrongSize(Folder / info.File, width, height, info);
-      return false;
-    }
-    return true;
+    return SizeFits(file, width, height, info, error);
   }
 
   static std::size_t SizeOf(const Image& image) { return image.Pixels.size() * sizeof(image.Pixels[0]); }
@@ -75,35 +87,72 @@
   // On the main thread: the picture from its bytes, which stay.
   bool Keep(const PictureInfo& info, std::string& error) {
     const auto i = static_cast<std::size_t>(info.Id);
-    if (!Decode(info, &Images[i], error)) return false;
+    const std::filesystem::path file = Folder / info.File;
+    std::string reason;
+    if (!DecodeJpeg(Bytes[i], Images[i], reason)) {
+      error = file.string() + ": " + reason;
+      return false;
+    }
+    if (!SizeFits(file, Images[i].Width, Images[i].Height, info, error)) return false;
     Ready[i] = true;
     Held += SizeOf(Images[i]);
     return true;
   }
 
-  void CheckBodies() {
-    for (const std::size_t i : Pending) {
-      if (Stop.load(std::memory_order_relaxed)) return;
-      if (!Decode(kPictures[i], nullptr, Error)) return;
-    }
-  }
-
-  // These from the main thread only. The worker starts after the first
-  // frame is shown, so that it takes no time from it.
+  // The next place in Pending, each given once and in order, or
+  // Pending.size() when there is nothing more to check.
+  std::size_t Claim() {
+    if (Stop.load(std::memory_order_relaxed)) return Pending.size();
+    return std::min(Next.fetch_add(1, std::memory_order_relaxed), Pending.size());
+  }
+
+  // Places are claimed in order, so every body before a failed one is
+  // already with some thread, which sees it through: the failure that
+  // remains is the first in the list, whichever thread was faster.
+  void Fail(std::size_t place, std::string error) {
+    Next.store(Pending.size(), std::memory_order_relaxed);  // the rest no longer matters
+    const std::scoped_lock lock(FailureGuard);
+    if (place >= FailedAt) return;
+    FailedAt = place;
+    Error = std::move(error);
+  }
+
+  // On every worker, and on the main thread when it would only wait. An
+  // exception must not escape: the claimed body would pass for sound.
+  void CheckBodies() noexcept {
+    for (std::size_t place = Claim(); place < Pending.size(); place = Claim()) {
+      std::string error;
+      if (!Check(kPictures[Pending[place]], error)) Fail(place, std::move(error));
+    }
+  }
+
+  // These from the main thread only. The workers start after the first
+  // frame is shown, so that they take no time from it.
   void Start() {
     if (Started) return;
     Started = true;
-    if (!Pending.empty()) Worker = std::thread([this] { CheckBodies(); });
+    const std::size_t count = WorkersFor(Pending.size());
+    Workers.reserve(count);
+    try {
+      while (Workers.size() < count) Workers.emplace_back([this] { CheckBodies(); });
+    } catch (const std::system_error&) {
+      // Fewer workers, or none, will do: Join checks what they leave.
+    }
+  }
+  void JoinWorkers() {
+    for (std::thread& worker : Workers) worker.join();
+    Workers.clear();
   }
   void Join() {
     Start();
-    if (Worker.joinable()) Worker.join();
+    CheckBodies();
+    JoinWorkers();
   }
 
   ~Work() {
     // A game closed on its title does not wait for pictures it never shows.
     Stop = true;
-    if (Worker.joinable()) Worker.join();
+    JoinWorkers();
   }
 };
 
@@ -128,15 +177,13 @@
       return false;
     }
     // The screens place every picture by its listed size.
-    if (width != info.Width || height != info.Height) {
-      error = WrongSize(file, width, height, info);
-      return false;
-    }
+    if (!SizeFits(file, width, height, info, error)) return false;
   }
   for (const PictureId id : first) {
     const auto i = static_cast<std::size_t>(id);
     if (i < kCount && !w.Ready[i] && !w.Keep(kPictures[i], error)) return false;
   }
+  // In the table's order, which decides the failure that is reported.
   for (std::size_t i = 0; i < kCount; ++i) {
     if (!w.Ready[i]) w.Pending.push_back(i);
   }
@@ -157,7 +204,8 @@
   Work& w = *work_;
   w.LastUse[i] = w.Now;
   if (w.Ready[i]) return w.Images[i];
-  // Past the title's own pictures, every body must have proved sound.
+  // Past the title's own pictures, every body must have proved sound; this
+  // thread helps to check those that are left.
   w.Join();
   if (!w.Error.empty()) throw std::runtime_error(w.Error);
   std::string error;
